The uninstaller gallery shows the confirmation sheet with a package group, but has no picture of it when every package offered is refused, so there is nothing to remove. That is where the user depends on the sheet to explain itself. Add pictures of it with one refused package and with two, and check that such packages start unticked and cannot be ticked.

The gallery saves a single picture of the confirmation sheet, confirmation.png, and then cancels it before going on to the progress sheets. The header comment describes that sheet as the confirmation with a package group, so it shows a removal that can go ahead. A sheet whose groups are all refused is a different screen: no row is ticked, the reasons are the main thing to read, and Uninstall probably shows its disabled look. Nobody looking through the saved pictures sees that state today.

I want two versions of it. UninstallGroupsModel treats a group as refused when its application carries a refusal, and the controller gives the reasons the height they need, up to a few lines, taken from the list. The amount of text therefore affects the layout. One sheet holds just the acl group and is saved as confirmation-refused-one.png. The other holds acl and bird and is saved as confirmation-refused-two.png. I reuse those two items because the test already has them, and I expect both to carry a refusal. The isRefused check confirms that for each group, so a later change to the items cannot quietly turn these into ordinary sheets.

Reusing sure with different groups would be shorter, but view() makes the sheet on first call, and the dialog host takes it over and deletes it after closing. Whether a second view() call gives a fresh sheet would then depend on when that deletion happens. A separate controller per sheet avoids the question. The controller is also meant to outlive its sheet, so I keep both in an array beside the loop instead of declaring one inside the loop body, where it would be destroyed right after the cancel.

A picture alone does not prove that a click has no effect, so the model is checked as well. With only acl, ticked() should be empty at the start. I then call selectRemoveLanguage on the group row and on the application row below it, and ticked() and tickedGroups() should both still be empty. With acl and bird the same holds after four such calls, two per group. The model promises that a refused group never changes, so these expectations follow from its contract. Under the present code neither input is ever put in a sheet by itself, so there is no picture and no check for either.

I leave the state of the Uninstall button to the picture, because I would have to check how the button reports being disabled before asserting it. The new sheets come after sure is cancelled, so confirmation.png is taken exactly as before, and each new sheet is cancelled before the next one opens. Both go through the same settle and save calls, which means the dark-look and button-background checks inside save apply to them too. The header comment lists what the gallery draws, so it has to mention the refused packages as well.

@@ -1,6 +1,6 @@
 // Draws the Uninstaller on a real X display (its own Xvfb) and writes PNGs to look at into
 // <build>/gallery/uninstaller: each tab with rows, a search, the confirmation with a package
-// group, the progress sheet and both ends.
+// group and with refused packages alone, the progress sheet and both ends.
 #include "CustemSegmentVC.h"
 #include "CustomTableView.h"
 #include "GalleryShot.h"
@@ -156,6 +156,31 @@
   save(*host, "confirmation.png");
   sure.clickedCancelBtn();
 
+  // The confirmation when nothing in it may be removed: one refused package, then two. The
+  // controllers stand outside the loop because each must outlive its sheet.
+  const QList<AMAppGroup> refusedGroups[2] = {{AMAppGroup{acl}}, {AMAppGroup{acl}, AMAppGroup{bird}}};
+  MakeSureUninstallViewController refusedSures[2];
+  for (int n = 0; n < 2; ++n) {
+    MakeSureUninstallViewController& refused = refusedSures[n];
+    refused.setMainWindow(&screen);
+    refused.setAllRelaltedFiles(refusedGroups[n]);
+    QPointer<StatusAttachedWindow> rh = presentDialog(refused.view(), &screen);
+    ASSERT_TRUE(rh);
+    EXPECT_TRUE(refused.model()->ticked().isEmpty());
+    // Neither the group row nor the application row below it takes a tick.
+    for (int g = 0; g < refusedGroups[n].size(); ++g) {
+      EXPECT_TRUE(refused.model()->isRefused(g));
+      const QModelIndex group = refused.model()->index(g, 0);
+      refused.selectRemoveLanguage(group);
+      refused.selectRemoveLanguage(refused.model()->index(0, 0, group));
+    }
+    EXPECT_TRUE(refused.model()->ticked().isEmpty());
+    EXPECT_TRUE(refused.model()->tickedGroups().isEmpty());
+    settle(*rh);
+    save(*rh, n == 0 ? "confirmation-refused-one.png" : "confirmation-refused-two.png");
+    refused.clickedCancelBtn();
+  }
+
   // Three progress sheets: 0 stays at 40%, 1 ends in success, and 2 ends in failure with a list of
   // what stayed. Ends 1 and 2 are closed with OK; end 0 has no end, so its window is closed
   // directly.
